The patrol step in EnemigoPatrulla spells out its ledge turn and its speed kick twice, once for each walking direction. The ledge pair is only correct because the lock after a turn swallows the second request. The kick's size is a bare 5 written in both branches, and the code that changes horizontal speed while keeping the vertical one is copied throughout the class.

Rewrite this so that each rule is stated once for both directions and can be tuned in one place. Hackers and viruses must move, turn and attack exactly as they do today.

Patrullar treats the sign of velMovimiento as the walking direction, but it handles that sign by writing each rule twice. The ledge probe is followed by one check for velMovimiento < 0 and another for velMovimiento > 0, and both start GirarEnemigoCO. The speed kick has the same shape: one line for each sign, each with its own fresh read of the body's horizontal velocity and its own literal 5. Anyone tuning the kick has to change two expressions that differ only in their signs, and a mistake in one of them would show up in one walking direction only.

The ledge pair is the more fragile half. Take velMovimiento = -5 with girado true and no ground under the foot. The first check starts the turn, which runs its first step inside StartRoutine, so velMovimiento is already 5 when the second check is evaluated. That check therefore passes as well and starts a second GirarEnemigoCO, which is dropped only because girado is now false. The present comment admits that the lock keeps the second check from undoing the turn. The result is right, but it depends on a rule that exists for another purpose.

A single check for sinSuelo with velMovimiento != 0 gives the same outcome. For -5 outside the lock, one routine starts and the speed becomes 5. For 5 outside the lock, only the second of today's checks fires, so there is also one turn. Inside the lock, the request is dropped whichever sign the speed has. A patrol speed of 0 passes neither check today, and the single condition excludes it too. The only difference is that the redundant routine is no longer started when an enemy turns at a ledge while walking towards -x. I keep the probe itself unconditional, so the physics query still happens on every call.

For the kick, I separate the question from the action. BajoVelocidad answers whether the body is slower than the patrol in the patrol's own direction, and Patrullar then applies one kick whose sign comes from std::copysign. With velMovimiento = 5 and a horizontal velocity of 2, the present lines set 10, and the new ones compute 5 + 5, which is also 10. With velMovimiento = -5 and a body at rest, 0 is greater than -5, so both versions set -10. A body already at -10 is not slower than -5 in that direction, so neither version touches it.

The comparisons have to stay strict. A body moving at exactly the patrol speed gets no kick today, and this matters right after a turn, because GirarEnemigoCO sets the horizontal velocity to the new velMovimiento. For the same reason I still read the velocity again after the ledge check, since the value read at the top of Patrullar may be out of date by then. BajoVelocidad returns false for a patrol speed of 0, so std::copysign is never asked to pick a direction for a standing enemy.

I considered having a function return the corrected speed and always writing it back to the body. That would be shorter, but it would call SetVelocity on every frame, even when nothing needs correcting, and that call may have effects in the physics layer, such as waking the body. Writing only when the kick is due keeps today's sequence of calls to the body.

Setting the horizontal speed while keeping the vertical one also appears when the patrol is prepared and inside the turn, so both places use the same small helper, FijarVelocidadX. Their rigid2D checks stay where they are, because the helper takes a reference and needs a body. The helpers and the kick constant live in an unnamed namespace in this source file, so the class interface that the hacker and the virus build on does not change.

Tests should pin both directions for each rule: a kick to 10 and to -10 from rest with a patrol speed of 5 and -5, no kick at exactly the patrol speed, and an unchanged vertical velocity in each case. For the ledge, an enemy walking either way should reverse velMovimiento once and keep that direction when Patrullar runs again within the lock. A patrol speed of 0 over a gap should neither turn nor kick.

@@ -10,11 +10,31 @@
 
 namespace lb {
 
+namespace {
+
+// What the kick gives beyond the patrol speed to a body that has slowed down.
+constexpr float impulsoExtra = 5.0f;
+
+// Sets the horizontal speed and keeps the vertical one, so a fall goes on undisturbed.
+void FijarVelocidadX(Rigidbody2D& cuerpo, float vx) {
+    cuerpo.SetVelocity({vx, cuerpo.velocity().y});
+}
+
+// Slower than the patrol in the patrol's own direction; standing still or being pushed
+// back counts. A patrol speed of 0 has no direction, so nothing is slower than it.
+bool BajoVelocidad(float vx, float velMovimiento) {
+    if (velMovimiento > 0) return vx < velMovimiento;
+    if (velMovimiento < 0) return vx > velMovimiento;
+    return false;
+}
+
+} // namespace
+
 void EnemigoPatrulla::PrepararPatrulla() {
     rigid2D = GetComponent<Rigidbody2D>();
     animator = gameObject().GetComponentInChildren<Animator>();
     maskSuelo = enemigo::MascaraSuelo();
-    if (rigid2D) rigid2D->SetVelocity({velMovimiento, rigid2D->velocity().y});
+    if (rigid2D) FijarVelocidadX(*rigid2D, velMovimiento);
 }
 
 void EnemigoPatrulla::GirarAlEmpezar() {
@@ -30,19 +50,17 @@
     if (animator && vx != 0 && velMovimiento != 0)
         animator->speed = std::fabs((vx + velMovimiento) / (2 * velMovimiento));
 
-    // No ground under the front foot: turn once (the lock keeps the second check from undoing
-    // it). One probe serves both checks: a turn moves neither the foot's probe point nor
-    // anything in the physics world before the next step.
+    // No ground under the front foot: turn, whichever way it walks. Within the lock of the
+    // previous turn the request is dropped.
     const Vector3 pie = compSueloIzq ? compSueloIzq->position() : transform().position();
     const bool sinSuelo = !Physics2D::OverlapCircle(pie, compRadioSuelo, maskSuelo);
-    if (sinSuelo && velMovimiento < 0) StartRoutine(GirarEnemigoCO());
-    if (sinSuelo && velMovimiento > 0) StartRoutine(GirarEnemigoCO());
+    if (sinSuelo && velMovimiento != 0) StartRoutine(GirarEnemigoCO());
 
-    // Below patrol speed: a kick of 5 beyond it, given again whenever it has slowed down.
+    // Below patrol speed: a kick beyond it, given again whenever it has slowed down. The
+    // speed is read again because a turn at the ledge has just changed it.
     vx = rigid2D->velocity().x;
-    if (vx < velMovimiento && velMovimiento > 0) rigid2D->SetVelocity({velMovimiento + 5, rigid2D->velocity().y});
-    vx = rigid2D->velocity().x;
-    if (vx > velMovimiento && velMovimiento < 0) rigid2D->SetVelocity({velMovimiento - 5, rigid2D->velocity().y});
+    if (BajoVelocidad(vx, velMovimiento))
+        FijarVelocidadX(*rigid2D, velMovimiento + std::copysign(impulsoExtra, velMovimiento));
 
     // One frame can post several attacks; the level controller drops those it is busy for.
     for (const RaycastHit2D* lado : {&rayoDer, &rayoIzq}) {
@@ -57,7 +75,7 @@
     girado = false;
     velMovimiento = -velMovimiento;
     enemigo::MediaVuelta(transform());
-    if (rigid2D) rigid2D->SetVelocity({velMovimiento, rigid2D->velocity().y});
+    if (rigid2D) FijarVelocidadX(*rigid2D, velMovimiento);
     co_await WaitSeconds(bloqueoGiro);
     girado = true;
 }
